A loaded word card in the dictionary tab can only be worked with the mouse, so an operator typing a search has to reach for the pointer to use a result. Make a card that holds a word reachable with Tab. While it has the focus, Space should send the word to the preview at once, Enter should present it, and Left and Right should turn its pages when there are several. Keyboard focus should be visible on the card, clicking a card should not take focus from the search field, and assistive tools should get the word and its source as the card's name.

The card reacts to the pointer and to nothing else. Its constructor connects `pendingTap_` so that a timeout calls `sendWordToPreview(entry_, page())`, and it connects the highlight tween to `update()`. It sets no focus policy there and installs nothing that looks at keys. A plain `QWidget` starts with `Qt::NoFocus`, so Tab passes over the card. `setEntry()` hands the entry to `view_` and leaves the focus policy and the accessible name alone, and the painting code draws a border and a fill with no sign of focus.

This matters because of the way the tab is used. An operator types a word, the results arrive, and the next step is to preview or present one of them. Today that step always means leaving the keyboard, in the middle of a live service. The operations themselves exist already: `sendWordToPreview`, `presentWord` and `onPageChanged`. What is missing is a route from the keyboard to them.

The usual way to handle keys is to override `keyPressEvent` and `event` in `WordCard`. That means new declarations in the class, and the need is internal to how the card works, so I prefer to leave its interface as it is. An event filter that belongs to the card does the same job from within the source file. It is a small `QObject` in the anonymous namespace, it has the card as its parent, and it needs no signals, so it needs no `Q_OBJECT` and no extra moc step either.

I also consider `QShortcut` children with `Qt::WidgetShortcut`. The trouble is that Space, Enter and the arrows are keys a presenter program probably binds at window level as well. Two matching shortcuts make the activation ambiguous, and then neither does its work. A filter can answer `QEvent::ShortcutOverride` instead. Accepting that event tells Qt to deliver the key as an ordinary `KeyPress` to the focused widget, so the focused card gets the key first and a window shortcut keeps working whenever the focus is elsewhere.

The filter must claim exactly the keys it will act on, or it will swallow keys that do nothing. So it takes two callables: one says whether the card takes a given `CardKey`, the other carries it out. The same question is asked for `ShortcutOverride` and for `KeyPress`, so the two answers agree as long as the entry stays the same between them. Without an entry the card takes no key. With an entry it takes Space and Enter, and it takes Left and Right only when `pageCount` is at least 2.

Take an entry with three pages that is not in the preview, with `localPage_` at 1. At present, pressing Right has no effect on the card, because it can neither get the focus nor read the key. With the change, the target is `std::clamp(1 + 1, 0, 2)`, which is 2, and `onPageChanged(2)` runs. A second Right computes `std::clamp(3, 0, 2)`, which is 2 again. That equals the current page, so nothing is called, but the key is still consumed. I want this, because running past the last page should not suddenly trigger some other action in the window.

With a single-page entry the result differs: Right is not claimed at all, and both events go on to wherever they would go without the filter. An arrow that can do nothing for this card is better left to the rest of the window.

Turning a page goes through `onPageChanged` and not straight to `localPage_`. That is the function for a page change on this card, and the starting point is `page()`, which the header describes as the preview's page when the word is in preview and the card's own otherwise. Using both means that the keyboard follows the same ownership of the page as the pager does, and I do not have to repeat that decision in the key handling.

Space does not wait for the double-click interval. The timer exists to tell one tap from two, and two separate keys have no such doubt. It does interact with a tap that is still waiting, though. If the operator clicks the card and presses Enter before the timer runs out, the timeout would still send the word to the preview after it has been presented. So Space and Enter stop `pendingTap_` first. Left and Right leave it running: the timeout reads `page()` when it fires, so the waiting tap simply sends the page that is current by then.

Key repeat needs a rule as well. Holding Right should run through the pages, so repeated events count there. Holding Enter should not present the same word dozens of times, and every such call replaces the controller's state and reaches its listeners. Repeated Space and Enter events are therefore accepted but not acted on. Keys with Ctrl, Alt, Shift or Meta are not the card's. The keypad flag is ignored, because the keypad's Enter carries it, and so do the arrows on macOS.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. The latter would also take the focus on a click, and an operator who clicks a result while refining a search would lose the cursor in the search field. The policy is set in `setEntry()`, so a card without an entry is not a tab stop. The accessible name is set at the same place, from the word and the source label, because several cards can show the same word and the word alone would not tell them apart.

Focus that cannot be seen is of little use, so the card draws a ring. The border already turns sky blue for a word in the preview, so recolouring it would mix up two meanings. The ring is a separate line two pixels wide, on a rectangle inset by 3, which puts it between 2 and 4 pixels from the edge, clear of the one-pixel border. Its colour comes from `accentText`, which is adjusted for both looks. `QWidget` already repaints on focus changes for a widget with a focus policy, so no extra `update()` is needed.

The ring also depends on `Qt::WA_KeyboardFocusChange` on the window. Qt may hand the focus to the first focusable widget when a window is activated, and a ring that appears before anyone has touched the keyboard would be noise. Qt sets that attribute once the focus has been moved by Tab, Backtab or a shortcut, which is the condition I want. The pointer path keeps its timing, and `handleTap()` can still be called directly, as the panel tests do.

Tests should pin down that a card with an entry has `Qt::TabFocus` and an empty one `Qt::NoFocus`. They should check that Space puts the word in the preview without the fake clock moving, and that Right on the last page leaves the page alone. A click followed by Enter inside the interval should leave `pendingTap_` with nothing to send. Ctrl+Enter should pass through untouched. One thing still has to be checked: whether the program installs an application-wide event filter for any of these keys, because such a filter would see them before the card does.

@@ -4,6 +4,8 @@
  * controller and it shows action buttons and an accent; otherwise it keeps a page of its own.
  * setEntry() changes only the content, so refresh() must follow it, and must also follow a change
  * of the preview, to bring page, buttons and highlight up to date.
+ * A card that holds an entry can also be reached with Tab: Space then sends its word to the
+ * preview, Enter presents it, and Left and Right turn its pages.
  */
 #include "features/dictionary/dictionary_word_card.h"
 
@@ -21,10 +23,15 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace qv::dictionary {
 
@@ -54,6 +61,69 @@
                              plainFill().in(isDark));
     });
 }
+
+ui::Ink focusRing() {
+    return ui::accentText(ui::AppColors::sky500);
+}
+
+// What a key does to the card that has the focus.
+enum class CardKey { preview, present, previousPage, nextPage };
+
+bool turnsPage(CardKey key) {
+    return key == CardKey::previousPage || key == CardKey::nextPage;
+}
+
+std::optional<CardKey> cardKeyOf(const QKeyEvent& event) {
+    // The keypad's Enter, and the arrows on macOS, carry the keypad flag; any other modifier makes
+    // it somebody else's key.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return CardKey::preview;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return CardKey::present;
+    case Qt::Key_Left:
+        return CardKey::previousPage;
+    case Qt::Key_Right:
+        return CardKey::nextPage;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Hands the focused card its keys. `takes` says whether the card has a use for a key now; one it
+// does not take goes on as if the filter were not there.
+class CardKeyFilter final : public QObject {
+public:
+    CardKeyFilter(QObject* card, std::function<bool(CardKey)> takes,
+                  std::function<void(CardKey)> act)
+        : QObject(card), takes_(std::move(takes)), act_(std::move(act)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const std::optional<CardKey> key = cardKeyOf(*keyEvent);
+        if (!key || !takes_(*key))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut on the same key from firing; the key then
+        // arrives here as a press.
+        event->accept();
+        // A key held down runs through the pages but previews or presents only once.
+        if (press && (turnsPage(*key) || !keyEvent->isAutoRepeat()))
+            act_(*key);
+        return true;
+    }
+
+private:
+    std::function<bool(CardKey)> takes_;
+    std::function<void(CardKey)> act_;
+};
 
 } // namespace
 
@@ -128,6 +198,27 @@
             container_.notifier(versesControllerProvider).sendWordToPreview(entry_, page());
     });
     connect(highlight_, &ui::Tween::valueChanged, this, qOverload<>(&QWidget::update));
+    const auto takes = [this](CardKey key) {
+        return entry_ && (!turnsPage(key) || verses::WordEntryView::pageCount(*entry_) >= 2);
+    };
+    const auto act = [this](CardKey key) {
+        if (turnsPage(key)) {
+            const int last = verses::WordEntryView::pageCount(*entry_) - 1;
+            const int from = page();
+            const int target = std::clamp(from + (key == CardKey::nextPage ? 1 : -1), 0, last);
+            if (target != from)
+                onPageChanged(target);
+            return;
+        }
+        // A tap still waiting for a second one must not send the word again after the key has.
+        pendingTap_->stop();
+        auto& controller = container_.notifier(versesControllerProvider);
+        if (key == CardKey::present)
+            controller.presentWord(entry_, page());
+        else
+            controller.sendWordToPreview(entry_, page());
+    };
+    installEventFilter(new CardKeyFilter(this, takes, act));
 }
 
 void WordCard::setEntry(verses::WordEntryPtr entry) {
@@ -142,6 +233,12 @@
     entry_ = std::move(entry);
     if (entry_)
         view_->setEntry(*entry_);
+    // Tab only: a click on the card leaves the focus where it is, for example in the search field.
+    setFocusPolicy(entry_ ? Qt::TabFocus : Qt::NoFocus);
+    // The source is part of the name because several cards can show the same word.
+    setAccessibleName(
+        entry_ ? QStringLiteral("%1, %2").arg(entry_->word, dictionarySourceLabel(source_))
+               : QString());
 }
 
 // Resets only the card's own page. While the word is in the preview the controller's page still
@@ -257,6 +354,13 @@
         QPen(ui::lerpColor(plainBorder().now(), QColor::fromRgba(ui::AppColors::sky500), t), 1));
     p.setBrush(ui::lerpColor(plainFill().now(), accentFill().now(), t));
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+    // The ring lies inside the border, whose colour already tells whether the word is in the
+    // preview. It waits until the keyboard has moved the focus in this window.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        p.setPen(QPen(focusRing().now(), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), kRadius - 3, kRadius - 3);
+    }
 }
 
 // QWidget's own double-click handler calls the press handler, which is how the second press of a
